The built-in skin's tests should judge the entries that hold numbers and say which entry is at fault. Today no test looks at the value of a colour, so one that is not a number, or is too large for three colour channels, goes unnoticed. A background count that is missing is taken as zero, and one with trailing junk is accepted. A missing or broken picture measures 0 by 0, which satisfies any upper size limit. We want each of these to fail with the entry's name, and the looked-up backgrounds to be checked against the counts.

The skin package holds more than pictures. Some entries are decimal texts: the colours and the two counts of background pictures. The fixture reads a count with `std::stoi(Find(name).value_or("0"))` and has no helper for a colour at all. Tests of the artwork should be as strict about these numbers as they are about picture sizes, because a window painted with a wrong colour is as broken as one with a wrong picture.

The `Count` line has three weak spots. When the entry is missing, the fallback text "0" gives 0 and nothing is reported at that point. When the entry starts with a number and goes on with something else, `std::stoi` stops at the first foreign character and returns what it has. When the entry does not start with a number, `std::stoi` throws, and the failure then shows an exception without the name of the entry.

This matters beyond the count itself, because `LookedUp` passes both counts to `LookedUpSkinEntries`, and that list decides which entries a test visits. A count that quietly becomes 0 shortens the list, so a test that loops over it checks fewer pictures while it looks just as thorough.

`Picture` has a similar weakness. It decodes `Find(name).value_or("")`, and `Decode` answers empty bytes with an empty `Image`, whose width and height are 0. An exact size comparison catches that, but a check such as "no wider than 18" is satisfied by a width of 0. Another test probably catches the same missing picture elsewhere, but a size check should not depend on that, particularly when someone runs it alone with a filter.

For the numbers I want one strict reader, `DecimalValue`, which returns a value only when the whole text is decimal digits and fits an `int`. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, never throws, and reports where it stopped. It does accept a minus sign for a signed type, so I reject a leading '-' explicitly. An empty text is rejected in the same condition, which also keeps `text.front()` safe.

I could keep `std::stoi` and ask it for the number of characters it consumed. That would still need a `try` block for the two exceptions, and it would still skip leading white space. A plain loop over the digits would need its own overflow handling. The strict form matches the description in `skin_entry_names.h`, which calls colours and counts decimal text, so the built-in skin should satisfy it as it stands.

Take a background count that reads "12x". Under the present line, `std::stoi` returns 12 and everything carries on. Under the new lines, `from_chars` stops at the 'x', the stop position is not the end of the text, and `DecimalValue` returns no value. `Count` then records a failure that shows the entry's name and its content, and it goes on with 0. A count that reads "12" gives 12 both before and after.

The reporting belongs in `Count` and `Picture` themselves rather than in each test that calls them. Both use a non-fatal `EXPECT`, because they return a value and a fatal assertion cannot be used in such a function. The test therefore goes on after the failure, with 0 or an empty image, and may report follow-up failures. That is acceptable, since the first message already names the cause. A caller that also checks `empty()` reports a broken picture twice, which I prefer to keeping a second, silent variant of `Picture`.

For a picture, the message should tell a missing entry from one that is present but does not decode, because the remedies differ: one is a packaging mistake, the other a bad image file. `Picture` therefore keeps the result of `Find` and chooses the wording from it. For numbers, a small helper, `Holding`, gives the entry's name together with its text, or says that it is not there, so that nobody has to decipher the package to learn what was wrong.

The colour test loops over `skin::kColourEntries` directly. That array is fixed, so the test does not depend on the counts, and the loop cannot turn out empty. The upper limit comes from the documented encoding, red + green * 256 + blue * 65536 with each channel at most 255, which makes 16777215. The text "16777215" is white and passes. The text "16777216" is one too many and fails the `EXPECT_LE`, whereas today no test objects to it. The lower limit needs no check of its own, because `DecimalValue` never returns a negative number.

I deliberately expect nothing about how the colours relate to each other. It would be tempting to require that the menu selection differs from the menu background, but nothing I know of the program promises that, and a skin's designer may choose otherwise. The range is the part that follows from the encoding.

The second new test ties the counts to the list. For each kind of background it compares the number of listed pictures, and separately of listed thumbnails, with the count in the skin. The minimum differs by row: `LookedUpSkinEntries` lists at least one plain colour and at least one picture per festival whatever the count says, while ordinary backgrounds may number none. The festivals follow the ordinary background count, so their rows name `kBackgroundPictureCount` too. With a background count of 0, the ordinary row expects 0 entries of each kind and each festival row expects 1.

Since both new tests rest on `DecimalValue`, the helper deserves a short test of its own. It should pin "0", a text with a leading zero and the largest colour as accepted. It should also pin as rejected the empty text, both signs, white space on either side, trailing letters, a hexadecimal form and a number too large for an `int`. Without it, a later return to a lenient parser would go unnoticed as long as the built-in skin is in order.

The remaining work is small. The new code needs `<charconv>` and `<system_error>`, and I include `<vector>` as well because the fixture and the count test name `std::vector` directly. The opening comment of the file says what the tests cover, so it should mention the colours and counts. All of this stays inside the tests: the program and the skin package are untouched, and a sound skin passes as before.

@@ -1,12 +1,16 @@
 // The artwork of the built-in skin: every entry the code looks up is there, every picture
-// decodes, and pictures have the sizes the windows draw them at.
+// decodes, colours and counts are numbers in their range, and pictures have the sizes the
+// windows draw them at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/resources.h"
 #include "platform/image/image.h"
@@ -20,6 +24,20 @@
 using platform::image::Image;
 using testsupport::Show;
 namespace skin = workmemo::skin;
+
+// The largest colour: red + green * 256 + blue * 65536 with every channel at 255.
+constexpr int kLargestColour = 255 + 255 * 256 + 255 * 65536;
+
+// The value of a text that is decimal digits and nothing else, as colours and counts are;
+// nothing for any other text and for numbers too large for an int.
+std::optional<int> DecimalValue(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 class SkinArtworkTest : public ::testing::Test {
  protected:
@@ -42,8 +60,28 @@
     if (it == entries_->end()) return std::nullopt;
     return it->second;
   }
-  static int Count(std::string_view name) { return std::stoi(Find(name).value_or("0")); }
-  static Image Picture(std::string_view name) { return platform::image::Decode(Find(name).value_or("")); }
+  // The entry's name and text, for failure messages.
+  static std::string Holding(std::string_view name) {
+    const std::optional<std::string> data = Find(name);
+    return Show(name) + (data ? " holds \"" + Show(*data) + "\"" : " is not there");
+  }
+  static std::optional<int> Number(std::string_view name) {
+    const std::optional<std::string> data = Find(name);
+    return data ? DecimalValue(*data) : std::nullopt;
+  }
+  // An unusable count fails here: taken as 0 in silence, it would shorten the list of entries.
+  static int Count(std::string_view name) {
+    const std::optional<int> number = Number(name);
+    EXPECT_TRUE(number) << Holding(name);
+    return number.value_or(0);
+  }
+  // A missing or broken picture fails here: its size of 0 x 0 would meet any upper limit.
+  static Image Picture(std::string_view name) {
+    const std::optional<std::string> data = Find(name);
+    Image picture = platform::image::Decode(data.value_or(""));
+    EXPECT_FALSE(picture.empty()) << Show(name) << (data ? " does not decode" : " is not there");
+    return picture;
+  }
   static std::vector<skin::LookedUpSkinEntry> LookedUp() {
     return skin::LookedUpSkinEntries(Count(skin::kBackgroundPictureCount), Count(skin::kSolidColourPictureCount));
   }
@@ -61,6 +99,45 @@
   }
   // The start falls back to the first plain colour, so it must exist whatever else is missing.
   EXPECT_FALSE(Picture(skin::NumberedName(skin::kSolidColourPicturePrefix, 1)).empty());
+}
+
+TEST_F(SkinArtworkTest, EveryColourIsANumberOfThreeChannels) {
+  for (std::string_view name : skin::kColourEntries) {
+    const std::optional<int> colour = Number(name);
+    EXPECT_TRUE(colour) << Holding(name);
+    EXPECT_LE(colour.value_or(0), kLargestColour) << Holding(name);
+  }
+}
+
+struct CountedBackgrounds {
+  std::string prefix;
+  std::string_view count;
+  int least;  // looked up whatever the count says
+};
+
+// The counts decide how many backgrounds the checks here visit: one picture and one
+// thumbnail for each.
+TEST_F(SkinArtworkTest, LookedUpBackgroundsFollowTheCounts) {
+  const std::string festivalWord(skin::kFestivalPictureWord);
+  const CountedBackgrounds backgrounds[] = {
+      {std::string(skin::kBackgroundPicturePrefix), skin::kBackgroundPictureCount, 0},
+      {std::string(skin::kSolidColourPicturePrefix), skin::kSolidColourPictureCount, 1},
+      {std::string(skin::kChristmas) + festivalWord, skin::kBackgroundPictureCount, 1},
+      {std::string(skin::kSpringFestival) + festivalWord, skin::kBackgroundPictureCount, 1},
+  };
+  const std::vector<skin::LookedUpSkinEntry> lookedUp = LookedUp();
+  for (const CountedBackgrounds& counted : backgrounds) {
+    const std::optional<int> count = Number(counted.count);
+    ASSERT_TRUE(count) << Holding(counted.count);
+    for (skin::SkinEntryKind kind : {skin::SkinEntryKind::BackgroundPicture, skin::SkinEntryKind::Thumbnail}) {
+      const auto listed = std::count_if(
+          lookedUp.begin(), lookedUp.end(), [&counted, kind](const skin::LookedUpSkinEntry& entry) {
+            return entry.kind == kind && entry.base == counted.prefix;
+          });
+      EXPECT_EQ(listed, std::max(*count, counted.least))
+          << Show(counted.prefix) << (kind == skin::SkinEntryKind::Thumbnail ? " thumbnails" : " pictures");
+    }
+  }
 }
 
 struct FixedSize {
@@ -157,6 +234,16 @@
   }
 }
 
+// The checks of colours and counts rest on this reading: a lenient one would hide bad entries.
+TEST(DecimalValueTest, TakesOnlyTextsThatAreDigitsThroughout) {
+  EXPECT_EQ(DecimalValue("0"), 0);
+  EXPECT_EQ(DecimalValue("012"), 12);
+  EXPECT_EQ(DecimalValue("16777215"), kLargestColour);
+  for (std::string_view text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "x", "99999999999"}) {
+    EXPECT_FALSE(DecimalValue(text)) << '"' << text << '"';
+  }
+}
+
 // The tray and the desktop take the program icon at these sizes.
 TEST(ProgramIconTest, IsBuiltInAtEverySizeTheDesktopAsksFor) {
   for (int size : {16, 24, 32, 48}) {
